The version test for the column stream record checks the input kind and the default value that arrive with 0x0800, but it does not check the input rule or the minimum and maximum stored between them. A load that mixes up or drops these three items can get past its value checks. The test should check them for each listed version, including the older versions that do not store them.

VersionGatesOfTheStreamRecord has a table with one row per file version and compares the loaded Snapshot with it. For the items that begin at 0x0800, the row holds only inputKind and defaultValue, and the checks compare only s.inputKind and s.defaultValue. ColumnRecord, however, writes five items at that version: kind 2, rule 3, minimum -5, maximum 50 and the default "d". The three in the middle are read into inputRule, inputMin and inputMax, and the value checks beside inputKind ignore them. The comment above the test has the same gap, because it names only the input kind and the default.

Take the 0x0800 row and a load that stores -5 as the maximum and 50 as the minimum. The kind is still INPUT_KIND_DECIMAL and the default is still "d", so the present comparisons pass. With the new checks, inputMin is 50 where -5 is expected and inputMax is -5 where 50 is expected, so both comparisons fail under the trace for that version. The test probably also compares saved data later on, but a save with the same mix-up would write the two numbers back in their original order. Only a direct look at the loaded properties separates the two cases.

I add one flag to each row, inputLimits, which says whether that version stores the rule and the limits. It is false for 0x0602, 0x06FF and 0x0700, and true from 0x0800 on. I could give the table three more value columns, but every row that has the items would repeat the same 3, -5 and 50. I could also test c.version >= 0x0800 next to the checks, but then the version boundary would stand outside the table, which is where a reader looks for it. Deriving the answer from inputKind would work today, but it would tie two separate expectations together.

The older rows need some care. The comment promises that older data keeps the new-column values, so for those rows I read a newly created column and expect the same rule, minimum and maximum from the loaded one. That tests the promise itself and does not write down defaults that this test has no other reason to fix. For 0x0700, a load that wrongly takes a rule or a limit from the record would differ from the new column, unless the value it took happened to be the same. For 0x0800 and later, the expectations are INPUT_RULE_BELOW, which is the enumerator with value 3, then -5 and 50.

Nothing outside the test has to change. The record helper already writes these items, and Read already collects the three properties. The existing checks keep their expectations, and every row of the table gets the new ones. I also extend the comment above the test, so that it names the input rule and limits among the items read from 0x0800.

@@ -113,27 +113,29 @@
     }
 }
 
-// Select values are read from 0x0700, input kind and default from 0x0800, dynamic command and
-// width from 0x0901, and digit grouping from 0x1002. Older data keeps the new-column values.
+// Select values are read from 0x0700, input kind, rule, limits and default from 0x0800, dynamic
+// command and width from 0x0901, and digit grouping from 0x1002. Older data keeps the new-column
+// values.
 TEST(ColumnInfo, VersionGatesOfTheStreamRecord) {
     struct Case {
         SHORT version;
         LONG selectValues;
         INPUT_DATA_KIND inputKind;
+        bool inputLimits;          // whether the input rule, minimum and maximum are read
         const char* defaultValue;  // nullptr: not read
         const char* dynamicCommand;
         SHORT width;
         LONG grouping;
     } cases[] = {
-        {0x0602, 0, INPUT_KIND_ALL, nullptr, "", -1, 0},
-        {0x06FF, 0, INPUT_KIND_ALL, nullptr, "", -1, 0},
-        {0x0700, 1, INPUT_KIND_ALL, nullptr, "", -1, 0},
-        {0x0800, 1, INPUT_KIND_DECIMAL, "d", "", -1, 0},
-        {0x0900, 1, INPUT_KIND_DECIMAL, "d", "", -1, 0},
-        {0x0901, 1, INPUT_KIND_DECIMAL, "d", "dc", 120, 0},
-        {0x1001, 1, INPUT_KIND_DECIMAL, "d", "dc", 120, 0},
-        {0x1002, 1, INPUT_KIND_DECIMAL, "d", "dc", 120, 1},
-        {0x1200, 1, INPUT_KIND_DECIMAL, "d", "dc", 120, 1},
+        {0x0602, 0, INPUT_KIND_ALL, false, nullptr, "", -1, 0},
+        {0x06FF, 0, INPUT_KIND_ALL, false, nullptr, "", -1, 0},
+        {0x0700, 1, INPUT_KIND_ALL, false, nullptr, "", -1, 0},
+        {0x0800, 1, INPUT_KIND_DECIMAL, true, "d", "", -1, 0},
+        {0x0900, 1, INPUT_KIND_DECIMAL, true, "d", "", -1, 0},
+        {0x0901, 1, INPUT_KIND_DECIMAL, true, "d", "dc", 120, 0},
+        {0x1001, 1, INPUT_KIND_DECIMAL, true, "d", "dc", 120, 0},
+        {0x1002, 1, INPUT_KIND_DECIMAL, true, "d", "dc", 120, 1},
+        {0x1200, 1, INPUT_KIND_DECIMAL, true, "d", "dc", 120, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -164,6 +166,12 @@
         EXPECT_EQ(s.conditions, 1);
         EXPECT_EQ(s.selectValues, c.selectValues);
         EXPECT_EQ(s.inputKind, c.inputKind);
+        // Checked on the loaded column itself: a load and a save that swap the limits alike would
+        // still give the same bytes. Data without these items leaves what a new column has.
+        const Snapshot fresh = Read(NewColumn().get());
+        EXPECT_EQ(s.inputRule, c.inputLimits ? INPUT_RULE_BELOW : fresh.inputRule);
+        EXPECT_EQ(s.inputMin, c.inputLimits ? -5 : fresh.inputMin);
+        EXPECT_EQ(s.inputMax, c.inputLimits ? 50 : fresh.inputMax);
         EXPECT_EQ(s.defaultValue, BSTR(c.defaultValue));
         EXPECT_EQ(s.dynamicCommand, BSTR(c.dynamicCommand));
         EXPECT_EQ(s.width, c.width);
